Shadow settings on a theme object only take effect for text. A shape or image object with a visible `shadowColor` is painted as if it had no shadow, although `ThemeObject` carries the shadow fields for every kind. Shapes and images should cast a shadow with the same offset and radius rules as text. A shape's shadow should cover its fill and outline evenly. An image's shadow should follow the picture's transparency, so that a logo does not get a rectangular block behind it. Text shadows, and objects whose shadow colour is fully transparent, must look as they do today.

`ThemeObject` has one set of shadow fields, `shadowColor`, `shadowRadius`, `shadowDx` and `shadowDy`, and they are not tied to a kind. In the painter, however, they are only read in the text branch. `paintShape` applies rotation and opacity, fills the rectangle and draws the outline. `paintImage` does the same setup, clips to the rectangle and draws the picture. Neither looks at the shadow, so a panel or logo with a shadow set silently loses it.

The text branch already defines what the fields mean. The number of passes is 1 for a radius of zero or less, and otherwise half the radius rounded down, held between 1 and 8. Every pass lies at the same offset, so a translucent shadow darkens as the radius grows instead of spreading. The offset is clamped to 19200 horizontally and 10800 vertically, and a non-finite value becomes 0. I want shapes and images to follow exactly these rules, so I move the two calculations into `shadowPasses` and `shadowOffset` and let all three kinds call them. The expressions themselves do not change, so text keeps its passes and its shadow rectangle.

A real blur would be the other reading of `shadowRadius`, but it would either change how existing text shadows look or give the same field two meanings. I stay with the repeated passes.

For a shape, the obvious approach is to run the fill and the outline a second time in the shadow colour. That goes wrong for translucent shadows, because the outline is centred on the edge and its inner half overlaps the fill. With a `strokeWidth` of 20, a band 10 units wide inside the edge would be painted twice and would come out darker than the rest. I therefore build one silhouette: the rectangle path united with the stroke that `QPainterPathStroker` creates from the same `outlinePen`. Each pass fills that silhouette once. Because the pen is the same one, the shadow's corners are bevelled like the outline's own corners.

Only parts that have a colour should cast a shadow. The shape's fill falls back to `object.color` when `fillColor` has alpha 0, so the fill is invisible only when both alphas are 0. In that case the silhouette is just the outline, and an empty frame casts a frame-shaped shadow instead of a solid block. An outline with a width but a fully transparent `strokeColor` adds nothing to the silhouette.

For an image, filling the rectangle is right as long as the picture is opaque, since the picture is placed with the covering mode and clipped to that rectangle. For a logo with transparency it would put a solid block behind the letters. When `hasAlphaChannel()` is true, I convert the picture to premultiplied ARGB and fill it with the shadow colour using `CompositionMode_SourceIn`, which keeps the picture's alpha and replaces its colour. That copy is drawn at the shifted target and clipped to the shifted rectangle. The clip needs its own save and restore, because the picture's clip is set afterwards with `Qt::IntersectClip` and would otherwise be cut down to the area the two rectangles share.

The tinted copy is made at the picture's own resolution each time the object is painted. Its size is therefore bounded by a picture that is already decoded, whereas a buffer sized to the object's rectangle could become enormous for a broken document. Opaque pictures avoid the copy entirely and cost only a rectangle fill per pass, and objects whose `shadowColor` has alpha 0 return before doing any work.

As an example, take a white shape covering 0 to 100 on both axes of a white background, with a black shadow of alpha 128, offsets of 10 and a radius of 0. Today the pixel at (105, 105) stays 255. With the shadow there is one pass, and the pixel becomes about 127. With a radius of 4 there are two passes at the same place, and it drops to about 63. The pixel at (50, 50) stays white in every case, because the opaque fill is drawn over the shadow.

The shadow is painted after `applyRotationAndOpacity`, so it turns with the object and its offset turns as well, and the object's opacity applies to it. A translucent fill lets the shadow beneath it show through. Text orders its shadow and fill the same way, so I keep that for shapes and images instead of cutting the object's area out of the shadow. The editing canvas and the slide renderer both reach this painter, through `paintThemeObject` and `paintTemplateObjects`, so the two should agree without any change on their side.

Tests should pin down the shifted corner pixel of a shape for one pass and for two, and an even tone across the band where fill and outline overlap. They should also cover a frame with no visible fill, whose shadow must stay open in the middle. For images, a picture with a transparent half should cast nothing from that half, and an opaque one should cast its whole rectangle. A shape whose shadow colour has alpha 0 should match today's output exactly.

@@ -100,10 +100,45 @@
     return std::min(width, 1080.0);
 }
 
+// Every pass lies at the same offset: a translucent shadow darkens with the radius.
+int shadowPasses(const ThemeObject& object)
+{
+    const double radius = object.shadowRadius;
+    return radius > 0 ? int(std::min(8.0, std::max(1.0, std::floor(radius / 2)))) : 1;
+}
+
+// The shadow's offset from its object, held to ten canvases in any direction.
+QPointF shadowOffset(const ThemeObject& object)
+{
+    const double dx = finite(object.shadowDx) ? std::clamp(object.shadowDx, -19200.0, 19200.0) : 0.0;
+    const double dy = finite(object.shadowDy) ? std::clamp(object.shadowDy, -10800.0, 10800.0) : 0.0;
+    return {dx, dy};
+}
+
+// Fill and outline cast one silhouette, so a translucent shadow is even where the two
+// overlap; a part without colour casts none.
+void paintShapeShadow(QPainter& painter, const QRectF& r, const ThemeObject& object)
+{
+    if (object.shadowColor.alpha() == 0)
+        return;
+    QPainterPath edge;
+    edge.addRect(r.translated(shadowOffset(object)));
+    QPainterPath silhouette;
+    if (object.fillColor.alpha() > 0 || object.color.alpha() > 0)
+        silhouette = edge;
+    if (object.strokeWidth > 0 && finite(object.strokeWidth) && object.strokeColor.alpha() > 0) {
+        const QPainterPathStroker stroker(outlinePen(object.strokeColor, boundedStrokeWidth(object.strokeWidth)));
+        silhouette = silhouette.united(stroker.createStroke(edge));
+    }
+    for (int i = 0; i < shadowPasses(object); ++i)
+        painter.fillPath(silhouette, object.shadowColor);
+}
+
 void paintShape(QPainter& painter, const QRectF& r, const ThemeObject& object)
 {
     painter.save();
     applyRotationAndOpacity(painter, r, object);
+    paintShapeShadow(painter, r, object);
     painter.fillRect(r, object.fillColor.alpha() == 0 ? object.color : object.fillColor);
     if (object.strokeWidth > 0 && finite(object.strokeWidth)) {
         painter.setPen(outlinePen(object.strokeColor, boundedStrokeWidth(object.strokeWidth)));
@@ -113,6 +148,31 @@
     painter.restore();
 }
 
+// The shadow of a picture drawn at `target` and clipped to r. It follows the picture's
+// transparency; an opaque picture casts its whole rectangle.
+void paintImageShadow(QPainter& painter, const QRectF& r, const QRectF& target, const QImage& image,
+                      const ThemeObject& object)
+{
+    if (object.shadowColor.alpha() == 0)
+        return;
+    const QPointF offset = shadowOffset(object);
+    if (!image.hasAlphaChannel()) {
+        for (int i = 0; i < shadowPasses(object); ++i)
+            painter.fillRect(r.translated(offset), object.shadowColor);
+        return;
+    }
+    QImage silhouette = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), object.shadowColor);
+    tint.end();
+    painter.save();
+    painter.setClipRect(r.translated(offset), Qt::IntersectClip);
+    for (int i = 0; i < shadowPasses(object); ++i)
+        painter.drawImage(target.translated(offset), silhouette);
+    painter.restore();
+}
+
 void paintImage(QPainter& painter, const QRectF& r, const ThemeObject& object)
 {
     if (object.imagePath.isEmpty())
@@ -122,8 +182,10 @@
         return;
     painter.save();
     applyRotationAndOpacity(painter, r, object);
+    const QRectF target = fitImageRect(image.size(), r, 0);
+    paintImageShadow(painter, r, target, image, object);
     painter.setClipRect(r, Qt::IntersectClip);
-    painter.drawImage(fitImageRect(image.size(), r, 0), image);
+    painter.drawImage(target, image);
     painter.restore();
 }
 
@@ -362,13 +424,8 @@
     if (object.shadowColor.alpha() > 0) {
         painter.save();
         painter.setPen(object.shadowColor);
-        const double radius = object.shadowRadius;
-        const int passes = radius > 0 ? int(std::min(8.0, std::max(1.0, std::floor(radius / 2)))) : 1;
-        const double dx = finite(object.shadowDx) ? std::clamp(object.shadowDx, -19200.0, 19200.0) : 0.0;
-        const double dy = finite(object.shadowDy) ? std::clamp(object.shadowDy, -10800.0, 10800.0) : 0.0;
-        const QRectF shadowRect = rect.translated(dx, dy);
-        // Every pass at the same offset: a translucent shadow darkens with the radius.
-        for (int i = 0; i < passes; ++i)
+        const QRectF shadowRect = rect.translated(shadowOffset(object));
+        for (int i = 0; i < shadowPasses(object); ++i)
             drawBlock(shadowRect);
         painter.restore();
     }
